The client library gives a severity with each trace line, but traceCallback ignores it and writes the lines it keeps at the trace level. An error the library reports about itself therefore looks like routine protocol chatter and disappears when the log is restricted to warnings. Library errors, severe errors and fatal errors should appear in our log at matching severities, while ordinary trace lines keep today's level.

traceCallback takes an enum MQTTASYNC_TRACE_LEVELS as its first parameter but leaves it unnamed, so the severity is lost on entry. After the null test and the module-name filter, each remaining line goes to VTLLOG_EXT with VTLLOG_LEVEL_TRACE, which is 10000. That suits packet and function traces, but the same callback also receives the lines the library marks as error, severe or fatal. With a log threshold of 50000, where warnings begin, all of those are dropped, and at a lower threshold they are hard to tell apart from the rest.

I want a small translation from the library's scale to ours, placed with the other file-local helpers, and the callback should pass its result to VTLLOG_EXT. The library's numbers cannot be used directly, because they are small enumerators while our levels run from 10000 to 80000. MQTTASYNC_TRACE_ERROR becomes VTLLOG_LEVEL_WARNING, MQTTASYNC_TRACE_SEVERE becomes VTLLOG_LEVEL_ERROR and MQTTASYNC_TRACE_FATAL becomes VTLLOG_LEVEL_FATAL. Mapping error to error by name is tempting, but an ordinary library error is typically a failed network operation that the link recovers from, and a warning describes that better. The three severities also stay distinct and in order this way.

Everything else falls into the default branch and stays at VTLLOG_LEVEL_TRACE. I considered raising the protocol lines to the detail level, but they probably come with every packet, so that would flood the detail log for little benefit. The default also covers any value the library might add later: an unknown level is treated as ordinary trace and not as an alarm.

Take a line "Socket error" that arrives with MQTTASYNC_TRACE_ERROR. Today it is logged as "[Socket error]" at 10000; afterwards the text is the same and the level is 50000. The same text with MQTTASYNC_TRACE_FATAL goes from 10000 to 80000, and with MQTTASYNC_TRACE_PROTOCOL it stays at 10000. The filter still runs first, so a null message or one that contains CLOUDLINKD_MODULE_NAME produces no log line, whatever its severity. I leave that rule alone, since which lines are kept is a separate question from how loudly they are logged.

The signature keeps its types and only gains a parameter name, so the declaration and the registration with the library need no change. Which lines reach the callback at all depends on the trace level set where the library is configured; that threshold probably lets errors through whenever tracing is on, but it still has to be checked. A test should call traceCallback with each of the three failure severities and check the logged level, then with one ordinary severity and expect 10000. It should also confirm that a fatal line carrying the module name, and a null message, log nothing.

@@ -42,6 +42,24 @@
     // equal to it.
     const std::string name = cloudlinkd_topicName(slot);
     return !name.empty() && std::strncmp(topic, name.c_str(), MQTT_TOPIC_NAME_SIZE) == 0;
+}
+
+// The system's log level for a line of the client library's trace. The library's own scale is a
+// small enumeration, so its values cannot serve as log levels themselves.
+int traceLogLevel(enum MQTTASYNC_TRACE_LEVELS level)
+{
+    switch (level) {
+    case MQTTASYNC_TRACE_ERROR:
+        // A warning only: the link usually recovers from a failed operation of the library.
+        return VTLLOG_LEVEL_WARNING;
+    case MQTTASYNC_TRACE_SEVERE:
+        return VTLLOG_LEVEL_ERROR;
+    case MQTTASYNC_TRACE_FATAL:
+        return VTLLOG_LEVEL_FATAL;
+    default:
+        // Function and protocol traces, and any level not known here.
+        return VTLLOG_LEVEL_TRACE;
+    }
 }
 
 } // namespace
@@ -210,12 +228,13 @@
     VTLLOG_EXT(VTLLOG_LEVEL_TRACE, "MQTTAsync delivery complete: Token=%d", token);
 }
 
-void traceCallback(enum MQTTASYNC_TRACE_LEVELS, char *message)
-{
-    // Trace lines that contain the module's name are left out. The null test must come first, as
-    // strstr needs a valid string.
+void traceCallback(enum MQTTASYNC_TRACE_LEVELS level, char *message)
+{
+    // Trace lines that contain the module's name are left out, whatever their severity. The null
+    // test must come first, as strstr needs a valid string.
     if (message == nullptr || std::strstr(message, CLOUDLINKD_MODULE_NAME) != nullptr) {
         return;
     }
-    VTLLOG_EXT(VTLLOG_LEVEL_TRACE, "[%s]", message);
-}
+    // The library's errors stand out from its ordinary trace in the log.
+    VTLLOG_EXT(traceLogLevel(level), "[%s]", message);
+}
